The preview source benchmark compares the tiles' 4:2:0 form with the 4:4:4 form only by what they cost: bytes, encode time and decode time. It says nothing of what the extra cost buys, so its table cannot support the choice of full chroma for the pre-edit preview. For each form at each side, the table should also show how far the decoded colour lies from the pixels that were encoded, both on average and near the worst, since hue edges cover few pixels. The existing columns keep their meaning, and measuring the colour must not count towards the timings.

The benchmark encodes the same reduced pixels in two forms, decodes each result, and prints the bytes, the median encode and decode times and the decode ratio. All of these are costs, and the 4:4:4 form at its higher quality will probably lose on most of them. The reason for that form is colour: thumbnails from a shorter side of 768 on keep the colour of every pixel, so that a strong colour band on a hue edge looks in the preview as the export writes it. The table gives no figure for that, so a reader sees a price without the thing bought.

Everything needed for the figure is already in the loop. The source pixels are in `pixels`, and `decode_scaled_image` returns a `DecodedImage` that owns its RGBA pixels. It is asked for a shorter side of `std::min(width, height)`, which is the whole size, so the decoded image can be compared with the source pixel by pixel. Today the result is used only for its width and then dropped.

I measure the error in Cb and Cr rather than in R, G and B. A plain RGB difference would mix the lightness error, which both forms have from quantization, with the colour error that the chroma choice is about. Cb and Cr are linear in the three channels, so I can apply the JPEG weights directly to the channel differences and take the length of the resulting pair. The constant offset of 128 in the usual formula cancels out.

Two pixels show what this does. If a pixel comes back 10 levels brighter in all three channels, Cb and Cr both change by 0, so the pixel adds nothing to the error. If a red pixel (255, 0, 0) comes back as (128, 0, 128) because its chroma was averaged with a blue neighbour, the channel differences are -127, 0 and 128. That gives about 85.4 in Cb and -73.9 in Cr, a distance of about 113 levels. The present code treats both cases alike: it prints the same kind of row and shows no trace of either change.

A mean alone would hide the case that matters, because hue edges are a small share of a photo. Suppose a 1536 by 1024 image has 2% of its pixels off by 50 levels and the rest exact. The mean is then 1.00, which looks harmless, while the 99th percentile is 50.00. I print both figures. I prefer the percentile to the maximum because a single odd pixel would decide the maximum, and a photo with noise has plenty of those. `std::nth_element` finds the percentile without sorting the whole vector, and `<algorithm>` is already included.

The measurement must stay away from the clocks. Computing it inside the rounds would walk both images and a large vector of distances between two timed sections, and so disturb the caches for the next encode. Instead, the last round hands its decoded pixels to `last_pixels`, after the decode time has been recorded, and the error is computed once all rounds are over. Holding the first form's pixels while the second form decodes for the last time can affect that one decode through the allocator, but a single sample among the interleaved rounds hardly moves a median.

One measurement per form is enough, because the same pixels at the same quality should encode to the same bytes in every round. The present code already relies on this: `bytes[f]` is simply overwritten each round and the last value is printed. An extra untimed encode and decode after the rounds would also work, but it would repeat both calls and their checks for no gain.

The comparison indexes the decoded pixels by the size of the source, so the two images must have the same dimensions. The present check tests only `decoded->width`. I add the height to it, so that a mismatch ends the run with status 1, as a wrong width does today, instead of reading past the end of a vector. For a correct decoder this changes nothing, since the whole image is requested. To hand the pixels over without a copy, `decoded` can no longer be const.

The figure describes the whole form and not the subsampling alone. The two forms differ in quality as well as in chroma, and coarser quantization also shifts Cb and Cr. I think that is right here, because the program compares the two forms as the thumbnails use them, and the rows are labelled that way. Rounding and clamping to 8-bit RGB in the decoder also enter, but they do so for both forms.

The photo that is given matters too. One that is itself stored with 4:2:0 chroma and is barely larger than the side has little fine colour left to lose, so its two rows will lie closer together. The default photo is 6000 by 4000, and reducing it to a shorter side of 1024 leaves chroma detail at nearly every pixel, so it does not have this problem.

The new columns go at the end of the row, so the existing ones keep their places and formats, and the opening comment has to say what the new figures mean. There is no test for this program as far as I know. If one were written for the error function, it should pin three things: identical images give 0 for both figures, a uniform grey shift gives 0 up to floating-point rounding, and an image with 2% of its pixels off by a fixed distance gives that distance as the percentile.

@@ -1,8 +1,10 @@
 // The pre-edit preview's source in its two forms, from the same pixels: the
 // tiles' 4:2:0 chroma at quality 80 beside full chroma at the large forms'
 // quality, at the preview's buckets. Bytes, encode and decode time per
-// thumbnail (medians of interleaved rounds, a b a b ...). One thread: run it
-// pinned (taskset -c N).
+// thumbnail (medians of interleaved rounds, a b a b ...), and what the form
+// loses of the colour: how far Cb and Cr of the decoded pixels lie from those
+// of the pixels encoded, in 8-bit levels, on average and at the 99th
+// percentile. One thread: run it pinned (taskset -c N).
 //
 //   bench_preview_source [photo]
 //
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The distance between a pixel's Cb and Cr before and after a form, in 8-bit
+// levels: the mean over the image, and the 99th percentile for the hue edges,
+// which are too few pixels to move the mean.
+struct ChromaError {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Both images are RGBA and of one size; alpha is not read. Cb and Cr are
+// linear in R, G and B, so the differences of the channels give theirs, and
+// an error of the lightness alone counts for nothing.
+ChromaError chroma_error(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& decoded) {
+    std::vector<double> distances;
+    distances.reserve(source.size() / 4);
+    double sum = 0;
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+        const int red = decoded[i] - source[i];
+        const int green = decoded[i + 1] - source[i + 1];
+        const int blue = decoded[i + 2] - source[i + 2];
+        const double cb = -0.168736 * red - 0.331264 * green + 0.5 * blue;
+        const double cr = 0.5 * red - 0.418688 * green - 0.081312 * blue;
+        distances.push_back(std::hypot(cb, cr));
+        sum += distances.back();
+    }
+    const auto p99 = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() * 99 / 100);
+    std::nth_element(distances.begin(), p99, distances.end());
+    return {sum / static_cast<double>(distances.size()), *p99};
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -57,7 +90,8 @@
     const Form forms[] = {{"4:2:0 q80 (tiles)", THUMBNAIL_JPEG_QUALITY, JpegChroma::half},
                           {"4:4:4 (preview source)", FULL_CHROMA_THUMBNAIL_QUALITY, JpegChroma::full}};
     std::printf("%s; load %s before the run\n", photo.filename().c_str(), bench::load_averages().c_str());
-    std::printf("%-6s %-24s %10s %12s %12s %14s\n", "side", "form", "bytes", "encode ms", "decode ms", "decode vs 420");
+    std::printf("%-6s %-24s %10s %12s %12s %14s %12s %12s\n", "side", "form", "bytes", "encode ms", "decode ms",
+                "decode vs 420", "chroma mean", "chroma p99");
     for (const int side : {768, 1024}) {
         const fs::path reduced = fs::temp_directory_path() / ("luia-preview-source-" + std::to_string(side) + ".rgba");
         const std::string reduce = "/usr/bin/convert '" + photo.string() + "' -resize 'x" + std::to_string(side) +
@@ -76,6 +110,8 @@
 
         std::vector<double> encode[2], decode[2];
         std::size_t bytes[2] = {};
+        // What the last round decoded, compared with the source after the timed rounds.
+        std::vector<std::uint8_t> last_pixels[2];
         for (int round = 0; round < ROUNDS; ++round) {
             for (int f = 0; f < 2; ++f) {
                 JpegBuffer buffer;
@@ -85,16 +121,19 @@
                 if (!jpeg) return 1;
                 bytes[f] = jpeg->size();
                 start = std::chrono::steady_clock::now();
-                const auto decoded = decode_scaled_image(ImageFormat::jpeg, FileBytes(jpeg->data(), jpeg->size()),
-                                                         static_cast<int>(std::min(width, height)));
+                auto decoded = decode_scaled_image(ImageFormat::jpeg, FileBytes(jpeg->data(), jpeg->size()),
+                                                   static_cast<int>(std::min(width, height)));
                 decode[f].push_back(ms_since(start));
-                if (!decoded || decoded->width != width) return 1;
+                if (!decoded || decoded->width != width || decoded->height != height) return 1;
+                if (round == ROUNDS - 1) last_pixels[f].swap(decoded->pixels);
             }
         }
-        for (int f = 0; f < 2; ++f)
-            std::printf("%-6d %-24s %10zu %12.2f %12.2f %13.2fx\n", side, forms[f].name, bytes[f],
+        for (int f = 0; f < 2; ++f) {
+            const ChromaError lost = chroma_error(pixels, last_pixels[f]);
+            std::printf("%-6d %-24s %10zu %12.2f %12.2f %13.2fx %12.2f %12.2f\n", side, forms[f].name, bytes[f],
                         bench::median(encode[f]), bench::median(decode[f]),
-                        bench::median(decode[f]) / bench::median(decode[0]));
+                        bench::median(decode[f]) / bench::median(decode[0]), lost.mean, lost.p99);
+        }
     }
     std::printf("load %s after the run\n", bench::load_averages().c_str());
     return 0;
